The welcome gate tests look at the gate only after the welcome window has ended. They do not pin down what holds while the window is up: that the gate reports itself as showing, that the callback has not run yet, and that the first launch has already stored the setting. They also do not cover the rule that asking for the window from the menu is ignored while the start-up window is open. Please cover these, including that the menu request works again once the window has closed. A test whose window never appears must not affect a later one.

`WindowCloser` is the only part of these tests that acts while the welcome window is up. Its timer fires inside the modal loop, finds the window through `ModalWindowLoop::modalWindow()`, increments `windowsSeen` and closes the window at once. A test therefore has no chance to look at anything in between, because the gate's call returns only after the window has ended. The state of the gate during the showing goes unchecked.

That state matters in three ways. `WelcomeScreenGate` offers `isShowing()`, and nothing in the closer looks at it while a window exists. The callback is meant to run when the window ends, but a final count of 1 would also result from a callback that runs before the window opens. The third is the stored setting: the window controller stores its check box when the window ends, so a stored value found after the gate returns may come from the window and not from the gate. Looking at the setting while the window is still open separates the two.

The smallest way to reach that moment is to let the closer run an optional action between counting the window and closing it. I make it a `std::function<void()>` member called `whileShowing`, empty by default, so a test that only wants the window closed stays as it is. The alternative is a second timer in each test, but that would depend on the order in which two zero-delay timers fire, and the closer might win. Running the action from the closer itself fixes the order.

There is a lifetime problem to settle first. `arm()` calls `QTimer::singleShot` with a lambda that captures `this` and has no context object. When `c.shown` is false, the gate returns without running a modal loop, so the timer stays pending while the closer goes out of scope. If a later test in the same process runs a loop, the lambda fires with a dangling `this`. Today it would increment a dead counter and close somebody else's window; with `whileShowing` it would also read a destroyed `std::function`. I give the closer a `QObject` member and pass it as the timer's context, so Qt drops the call when the closer is destroyed.

This binding also makes the test for an ignored request safe. While the start-up window is up, the action creates a second closer, arms it and calls `gate.showWelcomeScreen()`. If the gate ignores the request, the call returns at once, `second.windowsSeen` is 0, and the second timer disappears with its closer before it can touch the first window. If the gate wrongly opened another window, the second closer would close it and count 1. The test would then fail on that count and not hang in an inner loop that nobody ends.

Take the first launch, where nothing is stored. Under the present lines the closer records one window, the callback count ends at 1, and a callback that ran too early would give the same numbers. With the action in place, the count must be 0 while the window is open and 1 after the gate returns, `isShowing()` must be true in between, and the setting must already be stored with the value true. For a case with `c.shown` false, the action is not called, and the counts of 0 are still what the test expects.

The new test then goes one step further. After the start-up window has closed, with `closer.windowsSeen` at 1 and `callbacks` at 1, it empties the action, arms the closer again and repeats `gate.showWelcomeScreen()`. This time a window must appear, so `windowsSeen` becomes 2. `callbacks` stays at 1, because the menu command carries no callback. A gate that kept its showing state after the first window would fail here.

I restrict the nested request to the menu command. The gate's interface says that a request during a showing is ignored, but it does not say what `showWelcomeScreenIfNeededWithCallback` returns in that situation, or what becomes of the callback it was given. Fixing an answer in a test would turn a guess into a requirement.

The rest is small. The file needs `<functional>` for the new member and `<QObject>` for the context, and the opening comment should mention that only one window is shown at a time. I expect the gate to meet all these checks as it stands, since each follows from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -1,13 +1,17 @@
-// The welcome gate: the setting stored as on at the first launch, no window while it is off, and
-// a window that ends (Continue or close) before the gate returns and runs the callback.
+// The welcome gate: the setting stored as on at the first launch, no window while it is off, a
+// window that ends (Continue or close) before the gate returns and runs the callback, and one
+// window at a time.
 #include "app/WelcomeScreenGate.h"
 #include "export/TLWelcomeScreenWindowController.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/ModalWindowLoop.h"
 #include "support/TestData.h"
 
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -16,11 +20,17 @@
 // Closes the welcome window as soon as its modal loop runs; counts the windows seen.
 struct WindowCloser {
     int windowsSeen = 0;
+    // Runs while the window is up, just before it is closed; may be empty.
+    std::function<void()> whileShowing;
+    // The timer's context: a closer that is gone leaves no timer behind for a later window.
+    QObject context;
     void arm()
     {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &context, [this] {
             if (QWidget* window = ModalWindowLoop::modalWindow()) {
                 ++windowsSeen;
+                if (whileShowing)
+                    whileShowing();
                 window->close();
             }
         });
@@ -48,6 +58,13 @@
         WindowCloser closer;
         closer.arm();
         int callbacks = 0;
+        closer.whileShowing = [&] {
+            EXPECT_TRUE(gate.isShowing()) << c.name;
+            EXPECT_EQ(callbacks, 0) << c.name;
+            // Checked here because the window stores its check box when it ends.
+            EXPECT_TRUE(defaults.hasStoredValue(kShowKey)) << c.name;
+            EXPECT_TRUE(defaults.boolValue(kShowKey)) << c.name;
+        };
         EXPECT_EQ(gate.showWelcomeScreenIfNeededWithCallback([&] { ++callbacks; }), c.shown)
             << c.name;
         EXPECT_EQ(callbacks, c.shown ? 1 : 0) << c.name;
@@ -72,4 +89,36 @@
     EXPECT_FALSE(defaults.boolValue(kShowKey)) << "closing keeps the check box as it was";
 }
 
+TEST(WelcomeScreenGate, TheMenuCommandIsIgnoredWhileTheWindowIsUp)
+{
+    testsupport::ScratchDir dir;
+    UserDefaults defaults(QString::fromStdString(dir.file("settings.ini").string()));
+    WelcomeScreenGate gate(defaults);
+    WindowCloser closer;
+    int callbacks = 0;
+    closer.whileShowing = [&] {
+        const QWidget* first = ModalWindowLoop::modalWindow();
+        // Would count and close a second window, so that a wrong gate fails instead of hanging.
+        WindowCloser second;
+        second.arm();
+        gate.showWelcomeScreen();
+        EXPECT_EQ(second.windowsSeen, 0);
+        EXPECT_EQ(ModalWindowLoop::modalWindow(), first);
+        EXPECT_TRUE(gate.isShowing());
+        EXPECT_EQ(callbacks, 0);
+    };
+    closer.arm();
+    EXPECT_TRUE(gate.showWelcomeScreenIfNeededWithCallback([&] { ++callbacks; }));
+    EXPECT_EQ(closer.windowsSeen, 1);
+    EXPECT_EQ(callbacks, 1);
+
+    // Once the window has ended, the same request shows a new one.
+    closer.whileShowing = nullptr;
+    closer.arm();
+    gate.showWelcomeScreen();
+    EXPECT_EQ(closer.windowsSeen, 2);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(gate.isShowing());
+}
+
 } // namespace
